When one contact of the high-voltage tap changer is bad on a star-connected winding, the tap trend fails two line-to-line pairs at that tap, and the reader has to work out which phase they share. The result should say it. Where two of the three pairs at a tap fail above the tap line and the third passes, the note of both failed items should name the common phase and give the average excess in resistance units, since a bad contact is recognised by its milliohms. This applies when the plate's vector group gives a star high side. Verdicts, figures and item order must not change.

The trend is judged one column at a time. TrendItems fits a line through the taps of a single column and judges each tap against it, and JudgeResistances then collects the finished items tap by tap. At no point in the trend are the three pairs of one tap compared with each other. The two failed items of one fault therefore end up close together in the sheet as two separate failures, each with a note that says only how the value was corrected.

In a star winding, each line-to-line pair is two phases in series. Extra contact resistance in phase A raises AB and CA by the same amount and leaves BC on its line. The pair that passes therefore identifies the phase: BC points to A, CA to B, AB to C. I keep that mapping as a small table, OppositePhase, beside ColumnNames, because it depends on the same column order.

The inference does not hold for a delta. There a pair is one winding in parallel with the other two in series, so a bad contact in one winding shows mainly in its own pair, and that item already carries the right name. I therefore name a phase only when VectorGroup is present and its High.Kind is Star. If the group is missing from the plate, I add nothing, because a guess printed in a protocol is worse than silence. A zigzag high side also gets nothing, since I do not want to claim more than the simple series argument supports.

The conditions at a tap have to be strict. All three pairs must be there, exactly two must have failed above the line, and the third must have passed. If the third pair is missing or not judged, nothing shows that the remaining phases are sound. If all three pairs fail, more than one contact is involved or the whole tap is off. Two pairs below the line are not a bad contact either, because a contact can only add resistance.

The note also needs the excess in ohms, and the judged item cannot supply it safely. Measured and Declared are already scaled by the unit chosen for the column, and that unit can differ between columns when one of them contains a value of 1 Ω or more. TrendItems has both the unscaled value and the line, so I let it keep the difference next to the item in a small struct, TTapItem. The alternative is to recover the scale from the text in Quantity, which would tie the arithmetic to a display string.

For the figure I take the plain mean of the two excesses. Solving the star exactly, as half of AB plus CA minus BC, is also possible, but it mixes the scatter of the sound pair into the number, and odd data could even turn it negative. The mean of two positive excesses is always positive, and a reader can check it against the two rows. I pass it through UnitFor on its own, so a small excess on a winding of several ohms should come out in milliohms.

Take a star high side where the line gives 3.8 Ω at tap 3 for every pair, and the readings are AB 3.85, BC 3.8 and CA 3.87. AB is about 1.3 % above the line and CA about 1.8 %, both beyond the 0.5 % of TrendTolerancePercent, so they fail while BC passes. Today both notes hold only the correction text, for example "при 75 °C". With the new code both begin by saying that AB and CA share phase A and that the average excess is about 60 мОм, the mean of 0.05 and 0.07 Ω, and the correction text follows. The note of BC is unchanged.

If the same readings come with a Dyn11 plate, the high side is a delta and the notes stay as they are. The same is true when only two taps are measured: no line is fitted, the excess stays 0, and without a declared value no item gets a verdict.

The new step changes only Note. The declared value is still the line multiplied by the unit's scale, Judge gets the same arguments, and the items are still collected tap by tap across the columns. JudgeResistances keeps its signature, so the archive, the protocol and the instrument feature code that call it need no change and simply receive the longer note. I put the new text in front of the existing note, because it is what the reader most needs to see, and the correction still applies to the figure it gives.

A test should use a star plate with at least three taps, raise AB and CA at one tap, and check that both notes name phase A while BC's does not. Raising AB and BC should give B, and BC and CA should give C. The silent cases are worth pinning too: a delta plate, no vector group, the third pair unmeasured, all three pairs high, and two pairs low. In each of these the verdicts should match those of the present code.

@@ -17,6 +17,9 @@
 // The first three are line-to-line pairs and the last three are phases to neutral, matching the
 // first values 0 and 3 that AddImbalance takes.
 const char* const ColumnNames[ResistanceColumns] = {"AB", "BC", "CA", "AN", "BN", "CN"};
+
+// The phase that each of the pairs AB, BC, CA leaves out: the one the other two pairs share.
+const char* const OppositePhase[3] = {"C", "A", "B"};
 
 // Row 0 is the low-voltage winding; rows from 1 are the high-voltage taps by number.
 QString RowName(int row)
@@ -133,7 +136,13 @@
     return {slope, Median(intercepts)};
 }
 
-using TTapItems = std::array<std::optional<TJudgement>, ResistanceRows>; // by tap
+struct TTapItem
+{
+    TJudgement Judged;
+    double ExcessOhms; // above the line through the taps, negative below it; 0 when there is no line
+};
+
+using TTapItems = std::array<std::optional<TTapItem>, ResistanceRows>; // by tap
 
 TTapItems TrendItems(const TNameplate& plate, const TResistanceGrid& grid, int column)
 {
@@ -158,15 +167,51 @@
         TJudgement item = detail::Item(QStringLiteral("Отв. %1, %2").arg(p.Tap).arg(QLatin1String(ColumnNames[column])),
                                        QStringLiteral("R, ") + unit.Name, p.Ohms * unit.Scale);
         item.Note = correction.Note;
-        if (enough) // what the other taps say this one should be
-            item.Declared = (intercept + slope * p.Tap) * unit.Scale;
-        else
+        double excess = 0;
+        if (enough) {
+            const double line = intercept + slope * p.Tap; // what the other taps say this one should be
+            item.Declared = line * unit.Scale;
+            excess = p.Ohms - line;
+        } else {
             item.Note = QStringLiteral("для оценки по отводам нужны не менее трёх отводов; ") + item.Note;
+        }
         detail::Judge(item, TrendTolerancePercent, detail::TLimit::Both);
         // Indexed by tap so that JudgeResistances can put the columns' items together tap by tap.
-        items[std::size_t(p.Tap)] = item;
+        items[std::size_t(p.Tap)] = TTapItem{item, excess};
     }
     return items;
+}
+
+// For a star winding only: a pair is two phases in series, so a bad contact in one phase lifts both
+// pairs with that phase and leaves the third on its line. The notes of the two then name the phase.
+void NamePhase(std::array<TTapItems, ResistanceColumns>& columns, int tap)
+{
+    std::vector<int> high;
+    std::optional<int> sound;
+    for (int pair = 0; pair < 3; ++pair) {
+        const auto& item = columns[std::size_t(pair)][std::size_t(tap)];
+        if (!item)
+            return;
+        if (item->Judged.Verdict == TVerdict::Fail && item->ExcessOhms > 0)
+            high.push_back(pair);
+        else if (item->Judged.Verdict == TVerdict::Pass)
+            sound = pair;
+    }
+    if (high.size() != 2 || !sound)
+        return;
+    TTapItem& one = *columns[std::size_t(high[0])][std::size_t(tap)];
+    TTapItem& other = *columns[std::size_t(high[1])][std::size_t(tap)];
+    const double excess = (one.ExcessOhms + other.ExcessOhms) / 2;
+    // A unit of its own: a contact's milliohms would be lost in the ohms of the winding.
+    const TUnit unit = UnitFor({excess});
+    const QString text = QStringLiteral("у %1 и %2 общая фаза %3, превышение в среднем %4 %5: вероятен плохой контакт переключателя; ")
+                             .arg(QLatin1String(ColumnNames[high[0]]))
+                             .arg(QLatin1String(ColumnNames[high[1]]))
+                             .arg(QLatin1String(OppositePhase[*sound]))
+                             .arg(Significant(excess * unit.Scale))
+                             .arg(unit.Name);
+    one.Judged.Note = text + one.Judged.Note;
+    other.Judged.Note = text + other.Judged.Note;
 }
 
 bool RowMeasured(const TResistanceGrid& grid, int row)
@@ -252,11 +297,16 @@
     std::array<TTapItems, ResistanceColumns> columns;
     for (int column = 0; column < ResistanceColumns; ++column)
         columns[std::size_t(column)] = TrendItems(nameplate, grid, column);
+    // In a delta a bad contact shows mainly in its own pair, which the item already names.
+    const bool star = nameplate.VectorGroup && nameplate.VectorGroup->High.Kind == TConnectionKind::Star;
     // Tap-major order puts all six columns of a tap next to each other.
-    for (int tap = 1; tap <= MaxTapCount; ++tap)
+    for (int tap = 1; tap <= MaxTapCount; ++tap) {
+        if (star)
+            NamePhase(columns, tap);
         for (const TTapItems& column : columns)
             if (const auto& item = column[std::size_t(tap)])
-                trend.Items.push_back(*item);
+                trend.Items.push_back(item->Judged);
+    }
     // The trend test is left out of the sheet when no high-voltage value was measured.
     if (trend.Items.empty())
         return {balance};
